WindowIconIsTheThirtyTwoPixelIcon cannot be trusted when reading the icon file goes wrong. The helper that converts the file waits for the converter before it knows that one was started, and leaves a converter that overruns its time limit running. It also hands back a 32x32 picture however many bytes the converter wrote, so the comparison may work on pixels that are not there.

Each of these cases should fail the test at the point where the icon file is read, with a message that says what went wrong. An overrunning converter should be stopped. A good icon file must compare as it does today.

The weak spot is read_icon_file, which provides the expected picture for WindowIconIsTheThirtyTwoPixelIcon. It runs convert on ICON_32_FILE, waits up to 15000 ms, reads the raw RGB output from the session's scratch folder and returns it as a Picture. The test relies on the optional: if it has a value, the picture is taken to be complete. That does not hold in the present code, and some failures are handled in the wrong order.

The first fault is the order of the calls. spawn_program returns -1 when it cannot start a program, yet wait_for_end is called with that pid before the condition looks at pid < 0. A wait on process id -1 conventionally means any child of the caller. If wait_for_end passes the value on to waitpid, which is likely but would have to be checked in its definition, it could reap the X server or the game that the session still owns. Whatever it does internally, waiting for a process that does not exist is wrong, so the pid check belongs before the wait.

The second fault concerns the time limit. When convert is still running after 15000 ms, end.ended and end.exited are both false, and the function returns std::nullopt without touching the process. The converter then goes on running and may still write into the scratch folder while the session is being taken down. x_session.h already declares stop_process for processes that the test started, with a SIGTERM, a bounded wait and then SIGKILL. Calling it on this path is the natural remedy, and it needs no new process handling here.

The third fault is the one that can mislead most. After a successful exit the function sets width and height to 32 and fills rgb with whatever the file holds. It checks neither that the stream opened nor how many bytes came out. A 32x32 picture at three bytes per pixel needs 3072 bytes. If the output cannot be opened, rgb is empty while the picture still claims 32x32, and has_value() is true.

Two inputs show the difference. If the icon file is really 16x16, convert writes 768 bytes; today the function returns a picture that claims 1024 pixels but holds data for 256, and count_differences probably indexes past the end of the vector, since both pictures claim the same size. If the file is 64x64, convert writes 12288 bytes, and the first 3072 of them are the top 16 rows of the large icon, so the test reports a pixel difference that says nothing about the cause. With the size checked, both cases return std::nullopt, with a message giving 768 or 12288 bytes against the 3072 expected.

I want the reason for a failure to reach the test report, because five or six different faults would otherwise collapse into the same "cannot read" line. load_artwork already takes a std::string& error and fills it when it returns false, so I give read_icon_file the same kind of parameter. The alternative is to put ASSERT or ADD_FAILURE inside the helper, but a fatal assertion needs a function returning void, and the helper returns an optional. Keeping the assertion in the test also leaves a single place that decides whether the test goes on.

The combined condition has to be split to give exact messages. Not started, still running, killed by a signal and a non-zero status are distinct states of pid and ProcessEnd, and they have to be tested in that order: status is a signal number when exited is false, and it means nothing while ended is false. A run that ends with status 0 passes all four checks and goes on to the file, as it does now.

The byte count is exact rather than a minimum. Too few bytes make the comparison unsafe, while too many mean that the rows are cut at the wrong width. The check cannot tell a 32x32 icon from, say, a 16x64 one, because both give 3072 bytes. Such a picture would be compared safely, though, and would almost certainly differ from the window's icon. Asking ImageMagick for the dimensions in a second run would cost another process for very little, so I word the comment in terms of the data of a 32x32 picture.

The numbers deserve names, since the limit now appears both in the wait and in its message, and the side length both in the picture and in the byte count. They fit beside the other timeouts at the top. The limit stays at 15000 ms, so a slow machine gets as much time as before.

The test itself keeps all its checks: the window must have an icon, the file must be readable, and the two pictures must differ in 0 pixels. Only the text of the second failure grows by the reason. With a sound 32x32 icon the helper returns the same width, height and bytes as today. The new failure paths depend on a broken converter or icon file, so I do not add a case for them; the existing test pins down that the good path still gets through every new check.

@@ -24,6 +24,11 @@
 constexpr milliseconds CLOSE_TIMEOUT{1000};
 // Losing the display must end the program this fast.
 constexpr milliseconds DISPLAY_LOSS_TIMEOUT{2000};
+// How long ImageMagick may take to convert the icon file.
+constexpr milliseconds CONVERT_TIMEOUT{15000};
+
+constexpr int ICON_PIXELS = 32;  // width and height of the icon
+constexpr std::size_t ICON_RGB_BYTES = 3 * ICON_PIXELS * ICON_PIXELS;
 
 constexpr int PLAYER1_STATUS_X = 5;
 constexpr int PLAYER2_STATUS_X = 55;
@@ -518,18 +523,45 @@
     EXPECT_EQ(session.window_class().second, "chosen.by.user");
 }
 
-// The 32-pixel icon file as RGB, read by ImageMagick into the session's scratch folder.
-std::optional<Picture> read_icon_file(GameSession& session) {
+// The 32-pixel icon file as RGB, read by ImageMagick into the session's scratch folder; nullopt
+// with a message in error when it cannot be converted or does not give exactly the data of a
+// 32x32 picture.
+std::optional<Picture> read_icon_file(GameSession& session, std::string& error) {
     const std::string file = session.scratch_dir + "/icon.rgb";
     const pid_t pid = spawn_program({"convert", ICON_32_FILE, "-depth", "8", "rgb:" + file}, {});
-    const ProcessEnd end = wait_for_end(pid, milliseconds{15000});
-    if (pid < 0 || !end.exited || end.status != 0) {
+    // Without a process there is nothing to wait for: -1 must not reach wait_for_end.
+    if (pid < 0) {
+        error = "convert could not be started";
         return std::nullopt;
     }
+    const ProcessEnd end = wait_for_end(pid, CONVERT_TIMEOUT);
+    if (!end.ended) {
+        stop_process(pid);
+        error = "convert still running after " + std::to_string(CONVERT_TIMEOUT.count()) + " ms";
+        return std::nullopt;
+    }
+    if (!end.exited) {
+        error = "convert was killed by signal " + std::to_string(end.status);
+        return std::nullopt;
+    }
+    if (end.status != 0) {
+        error = "convert exited with status " + std::to_string(end.status);
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file;
+        return std::nullopt;
+    }
     Picture picture;
-    picture.width = picture.height = 32;
+    picture.width = picture.height = ICON_PIXELS;
     picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Any other amount of data would be compared at the wrong places or past its end.
+    if (picture.rgb.size() != ICON_RGB_BYTES) {
+        error = "convert wrote " + std::to_string(picture.rgb.size()) + " bytes, not " +
+                std::to_string(ICON_RGB_BYTES);
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -537,8 +569,9 @@
     start_game();
     const std::optional<Picture> icon = session.window_icon();
     ASSERT_TRUE(icon.has_value()) << "the window has no _NET_WM_ICON";
-    const std::optional<Picture> expected = read_icon_file(session);
-    ASSERT_TRUE(expected.has_value()) << "cannot read " << ICON_32_FILE;
+    std::string error;
+    const std::optional<Picture> expected = read_icon_file(session, error);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << ICON_32_FILE << ": " << error;
     int x = 0, y = 0;
     EXPECT_EQ(count_differences(*icon, *expected, x, y), 0)
         << icon->width << "x" << icon->height << ", first difference at (" << x << ", " << y << ")";
